Pressing an item slot in the inventory view is a frequent action, and a press that opens no page should cost no page fetch. Today the press test compares only URLs, so fetching the shown page again after a refused page name, or after a press outside the inventory view, would go unnoticed. Make the tests catch such a wasted fetch in both situations, with the different kinds of press checked independently of each other. The extra tests should not multiply the disk work of preparing the sample pages. Every existing check must stay.

The path I care about is the press on an item slot. In the inventory view it runs OnLBTD, which may end in a page load, and a page load means a new request, a file read or an HTTP fetch, a parse and a layout. A press that opens no page should do none of that. This file is where that property can be held, because it already drives real slots against a real HtmlView.

The present test does not hold it. After the press on sneaky, whose page name is "C:x.html", it expects Loaded() to equal inventory_url_path + "/store.html". Loaded() returns the URL of the current page request, so it says which page was asked for last, but not how many times. The same weakness affects the last step, where store is pressed with current_view_mode at 200 and the URL is expected to remain that of the rifle page.

Take process id 4242 as an example. The folder is then "file://html/inventory_test_4242", and pressing store gives a request for "file://html/inventory_test_4242/store.html". Suppose a later change made the refused press reload the shown page. Loaded() would return exactly the same text, and the present expectation would pass although a whole fetch had been wasted. If the test compares the request object instead, the reload produces a different ASSET_REQUEST and the expectation fails.

So I compare the identity of the request. Request() returns what the host's GetPageRequest() answers, and Loaded() is built on it. Before the press that should do nothing, the test keeps the current request. Afterwards it expects Request() to be that same object. The URL comparison remains beside it, because it gives a readable message when the wrong page is loaded.

A raw pointer would not be good enough for this comparison. If the old request were released and a new one allocated, the new one could land at the same address and the check would pass by accident. I therefore hold the old request in a REF_HANDLE<ASSET_REQUEST>, which keeps it alive, so its address cannot be reused while the test compares. The handle is local to the test body, so its count is given back before TearDown deletes the page widget.

I considered counting requests with LiveAssetRequestCount() instead. That number covers every live request of the process, so pictures or requests left by something else would influence it, and a replaced request would leave it unchanged once the old one is gone. Measuring time would be worse still, since a small file read is far too short to judge reliably. Identity answers the question directly and without tuning.

That this holds with the program as it stands follows from what the view promises. NC_InventoryView::OpenPage loads nothing for a name that would leave the inventory folder, and InventoryPageUrl gives the empty text for such a name. For the press outside the view, the present test already states that no page is opened by the press itself. I am sharpening the check on behaviour that is already claimed, not asking for new behaviour.

The second problem is the shape of the test. One TEST_F runs a plain press, a refused name, a press with command_mode at 6 and a press outside the view, each starting from the state the previous step left behind. If an early step goes wrong, the later results are hard to read. I split it into four tests, so a wasted fetch is reported under the name of the kind of press that caused it. In every one of them the first press is a plain one in the inventory view, which puts a known page in the widget.

Splitting has a cost, and it would be odd to add waste in a change about avoiding it. SetUp creates the inventory folder with its weapons subfolder and writes three pages, and TearDown removes the whole tree. With four tests that would happen four times, twelve files written and four trees removed, although the tests only read the pages. Writing them once for the suite brings this back to three files and one removal when the tests run in one process.

I write the pages from the first SetUp rather than from SetUpTestSuite. The path comes from platform::program_folder(), and today it is read after ObjectScreenTest::SetUp has run. The base fixture may well prepare something that call depends on, which I would have to check, so keeping the order avoids the question. The test is simply whether dir_ is still empty. dir_ becomes static, and the folder's name for inventory_url_path is taken from dir_.filename().

The removal moves to TearDownTestSuite, which also clears dir_. Clearing matters when the suite is repeated in one process: the next round must see an empty path and write the pages again instead of relying on a deleted folder. It also calls ObjectScreenTest::TearDownTestSuite(), so any suite-level teardown further up the fixture chain still runs. The process id stays in the name, so parallel processes keep separate folders. inventory_url_path is still set and restored per test, because it is a global of the program that other tests use.

GuiEndDrag() stands at the end of the present test, since a plain press may begin a drag. With four tests I move it to the start of TearDown, so each test ends its drag before the widgets go, even when an assertion has failed. The small Press helper builds a fresh WIDGET_EVENT with kEventLBTD for each call, so the tests do not share an event between presses.

For refused names I use two slots rather than one. Besides "C:x.html" there is "..\\store.html", which tries to climb out of the folder with a backslash, so both a drive letter and a parent step are pressed for real. The second name is chosen so that its last part equals the page shown. A version that dropped the ".." step and loaded "store.html" again would leave the URL unchanged, and only the request comparison would reveal it. Each slot has its own model and is pressed once, so neither stacking nor a double click can come into play.

All earlier expectations survive: both plain presses open their pages, the first leaves InventoryTargetRef empty, a press with command_mode at 6 sets the target and opens its page, and a press outside the view sets the target without loading. Prototypes outlive a single test, so each test sets the "info_page" of the models it presses through SlotFor and does not depend on the order of execution. No program code changes, so the gain here is a guard on the press path and a cheap fixture, not a faster press.

@@ -1,6 +1,7 @@
 // The inventory pages: the URL made of the inventory folder and an object's "info_page" stays
 // inside the folder, and a press on an item slot in the inventory view loads the object's page
-// into the view's page widget.
+// into the view's page widget. A press that opens no page starts no fetch: the page request stays
+// the same object.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,18 +63,27 @@
 
 class InventoryPageTest : public object_screen_test::ObjectScreenTest {
  protected:
-  void SetUp() override {
-    ObjectScreenTest::SetUp();
-    // The browser reads file pages under html/ of the program's folder: the test's inventory
-    // folder is one of its own there. The last page is where a name with a drive letter would
-    // lead, were it not refused.
-    saved_folder_ = inventory_url_path;
+  // The browser reads file pages under html/ of the program's folder: the suite's inventory
+  // folder is one of its own there. The tests only read the pages, so they are written once, by
+  // the first SetUp, and removed after the last test. The last page is where a name with a drive
+  // letter would lead, were it not refused.
+  static void WritePages() {
     const std::string name = "inventory_test_" + std::to_string(getpid());
     dir_ = std::filesystem::path(platform::program_folder()) / "html" / name;
     std::filesystem::create_directories(dir_ / "weapons");
     for (const char* page : {"store.html", "weapons/rifle.html", "C|x.html"})
       std::ofstream(dir_ / page) << "<BODY><P>" << page << "\n";
-    inventory_url_path = "file://html/" + name;
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir_);
+    dir_.clear();  // a repeated run writes the pages again
+    ObjectScreenTest::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ObjectScreenTest::SetUp();
+    if (dir_.empty()) WritePages();
+    saved_folder_ = inventory_url_path;
+    inventory_url_path = "file://html/" + dir_.filename().string();
     previous_ = NAMED_OBJECT_REGISTRY::Find("NC_InventoryView");
     view_ = new NC_InventoryView;
     NAMED_OBJECT_REGISTRY::Register("NC_InventoryView", REF_HANDLE<REF_COUNTED>(view_));
@@ -84,6 +94,7 @@
     list_ = new UI_ObjectList(true, window_, RECT{0, 0, 200, 400}, nullptr, 0);
   }
   void TearDown() override {
+    GuiEndDrag();  // a plain press may have begun one
     delete view_->page_widgets.page;
     view_->page_widgets.page = nullptr;
     NAMED_OBJECT_REGISTRY::Register("NC_InventoryView", previous_);
@@ -92,11 +103,12 @@
     current_view_mode = 200;
     ObjectScreenTest::TearDown();
     inventory_url_path = saved_folder_;
-    std::filesystem::remove_all(dir_);
   }
+  // The request of the page widget's last load; none before any. Every load makes a new one.
+  ASSET_REQUEST* Request() const { return view_->Page()->Host()->GetPageRequest(); }
   // The URL the view's page widget loads last; empty before any.
   std::string Loaded() const {
-    ASSET_REQUEST* page = view_->Page()->Host()->GetPageRequest();
+    ASSET_REQUEST* page = Request();
     return page ? page->GetUrl() : std::string();
   }
   // A slot in the list for an item of the player's whose prototype names `page`.
@@ -108,8 +120,14 @@
     return list_->Panels().back()->GetIconSlot();
   }
 
+  static void Press(UI_ItemSlot* slot) {
+    WIDGET_EVENT press;
+    press.code = kEventLBTD;
+    slot->OnLBTD(&press);
+  }
+
+  inline static std::filesystem::path dir_;  // the suite's pages; empty until they are written
   std::string saved_folder_;
-  std::filesystem::path dir_;
   REF_HANDLE<REF_COUNTED> previous_;
   NC_InventoryView* view_ = nullptr;
   KV_JITTER* ann_ = nullptr;
@@ -119,29 +137,56 @@
 TEST_F(InventoryPageTest, APressInTheInventoryViewOpensTheObjectsPage) {
   UI_ItemSlot* rifle = SlotFor(30, 971, "weapons\\rifle.html");
   UI_ItemSlot* store = SlotFor(31, 972, "store.html");
-  UI_ItemSlot* sneaky = SlotFor(32, 973, "C:x.html");
-  WIDGET_EVENT press;
-  press.code = kEventLBTD;
   current_view_mode = 203;
-  rifle->OnLBTD(&press);
+  Press(rifle);
   EXPECT_EQ(Loaded(), inventory_url_path + "/weapons/rifle.html");
   EXPECT_EQ(InventoryTargetRef.Get(), nullptr) << "a plain press opens the page only";
-  store->OnLBTD(&press);
+  Press(store);
   EXPECT_EQ(Loaded(), inventory_url_path + "/store.html");
-  // A refused name loads nothing: the page shown stays.
-  sneaky->OnLBTD(&press);
+}
+
+// A refused name loads nothing: the page shown stays, and is not fetched again either.
+TEST_F(InventoryPageTest, APressOnARefusedNameStartsNoFetch) {
+  UI_ItemSlot* store = SlotFor(30, 972, "store.html");
+  UI_ItemSlot* climbing = SlotFor(31, 971, "..\\store.html");
+  UI_ItemSlot* sneaky = SlotFor(32, 973, "C:x.html");
+  current_view_mode = 203;
+  Press(store);
   EXPECT_EQ(Loaded(), inventory_url_path + "/store.html");
-  // While an inventory target is chosen, the press makes the object the target and opens its page.
+  // Held, so that no later request can take its address.
+  const REF_HANDLE<ASSET_REQUEST> shown = Request();
+  for (UI_ItemSlot* slot : {climbing, sneaky}) {
+    Press(slot);
+    EXPECT_EQ(Request(), shown.Get()) << "object " << slot->GetObjectId().number;
+    EXPECT_EQ(Loaded(), inventory_url_path + "/store.html");
+  }
+}
+
+// While an inventory target is chosen, the press makes the object the target and opens its page.
+TEST_F(InventoryPageTest, APressThatChoosesTheTargetOpensItsPage) {
+  UI_ItemSlot* rifle = SlotFor(30, 971, "weapons\\rifle.html");
+  UI_ItemSlot* store = SlotFor(31, 972, "store.html");
+  current_view_mode = 203;
+  Press(store);
   SIMULATION::command_mode = 6;
-  rifle->OnLBTD(&press);
+  Press(rifle);
   EXPECT_EQ(InventoryTargetRef.Get(), rifle->GetObject());
   EXPECT_EQ(Loaded(), inventory_url_path + "/weapons/rifle.html");
-  // Outside the inventory view the press switches views and opens no page by itself.
+}
+
+// Outside the inventory view the press switches views and opens no page by itself.
+TEST_F(InventoryPageTest, APressOutsideTheInventoryViewStartsNoFetch) {
+  UI_ItemSlot* rifle = SlotFor(30, 971, "weapons\\rifle.html");
+  UI_ItemSlot* store = SlotFor(31, 972, "store.html");
+  current_view_mode = 203;
+  Press(rifle);
+  const REF_HANDLE<ASSET_REQUEST> shown = Request();
+  SIMULATION::command_mode = 6;
   current_view_mode = 200;
-  store->OnLBTD(&press);
+  Press(store);
   EXPECT_EQ(InventoryTargetRef.Get(), store->GetObject());
+  EXPECT_EQ(Request(), shown.Get());
   EXPECT_EQ(Loaded(), inventory_url_path + "/weapons/rifle.html");
-  GuiEndDrag();
 }
 
 }  // namespace
